Concatenating objects puts channel data in the wrong place when an object has channels that cannot take part. A source channel that stays out, such as an unfollowed one, still shifts the place of those behind it, so the first texture channel that comes in from one source can join the second one of another. Two source channels with the same id also count as one place. On the receiving side, data still join a channel that is unfollowed or longer than the object. Matching by place should count only channels that can be joined, on both sides, and data should not go into a destination channel that cannot take them.

The matching loop walks over the channels of a source, skips those that cannot come in, and asks `FindPartner` for a channel of the destination. The skipped ones are invalid, unfollowed, without a point list, computed normals, or have a face count that differs from the object's. In the `BY_PLACE` case `FindPartner` takes the place from `GetChannelIndex` with `skipInvalid` set. That call leaves out invalid channels only, so the others that the loop has just skipped still occupy a place.

The destination receives a partner only for channels that do come in, so the two counts drift apart. Take an empty destination and two sources, each with three texture channels: an unfollowed one, then A, then B. The first source that is matched has A at place 1, where the destination has nothing, so A gets a new channel at place 0. B is at place 2 and gets a new channel at place 1.

Then comes the second source. Its A is at place 1 as well, and that is now the channel that holds the other source's B. Its B is at place 2, finds nothing, and gets a third channel. The result has three texture channels instead of two, and one of them mixes A with B. When the places are counted among the channels that come in, both A channels are at place 0 and both B channels at place 1, and the result has two channels.

The lookup by id has a second effect. `GetChannelIndex` gets an id and a type, so when a source has two channels with the same id and type, the second one gets the place of the first. That partner has already been joined, `FindPartner` returns null, and the caller adds a new channel. Every further source of this form adds one more. A place that is counted from the channels already matched does not depend on ids, so by place the second one meets its counterpart.

For the source side, `source.channels` already holds what I need: the pairs matched so far, in order. The number of pairs whose source channel has the same type is exactly the place of the current channel. I prefer this to a counter that `MatchChannels` would have to keep for each type and pass along, and it cannot disagree with the skip conditions, because a skipped channel never gets a pair.

The destination has to be counted by the same rule. If I changed only the source side, an unfollowed channel in front on both sides would make things worse: today place 1 meets place 1, but then place 0 of the source would meet the unfollowed channel. So I put the shared conditions into one helper, `IsJoinable`, and use it for both sides. `FindPartner` then walks over the destination's channels itself, because `GetChannelByIndex` can leave out invalid channels but not the others.

The destination also needs a length check. At present `FindPartner` rejects a partner that is invalid or of another form, but it accepts one whose face list is longer than the object's. With 10 faces in the object, 12 in the channel and 5 coming in, the channel ends up with 17 faces against 15. According to the contract of `CChannel::Clean`, a channel whose face count differs from the geometry's is marked invalid, so the incoming data are probably lost with it. Under the new rule that channel is passed over, and the source's data go to another channel or to a new one.

The limit must be "not longer" rather than "equal". A partner that was just added is empty, while the destination may already have faces, and the next source has to find that partner. Short channels are accepted today, and `LevelChannels` probably fills them up before anything is appended, so they stay acceptable. A channel without a face list runs parallel to the points, so its point list is compared with `GetPointNbr` instead.

For `BY_ID` the same loop compares ids instead of counting. The difference from today is that an unusable channel no longer hides a usable one with the same id further on. The test for the same form and the test that no other channel of the source has joined the partner both stay. The second one is still needed by place: after a mismatch of form, a new channel is added behind the others, and a later channel of the same source can arrive at it.

Tests should pin down the two-source case above, with the number of channels and with values that show A joined A. They should also cover two channels with one id in each source matched by place, an unfollowed channel in front on both sides, and a destination channel with more faces than its object. An ordinary case, where all channels can be joined and their ids differ, should give the same pairs as before.

@@ -6,7 +6,8 @@
 //   close   a clean, and the channels' new ids in materials
 //
 // A channel joins the one at its place among those of its type: the second texture channel of a source joins the second one here, whatever
-// their ids, and the materials of the source's faces follow. A material that would have to name two channels at once can't follow: then
+// their ids, and the materials of the source's faces follow. Channels that can't be joined, such as unfollowed ones and those out of step,
+// have no place on either side. A material that would have to name two channels at once can't follow: then
 // every channel joins the one of its id.
 
 #include "meshops/Concatenate.h"
@@ -126,6 +127,7 @@
     void MatchChannels(Matching matching);
     void MatchChannels(Source& source, Matching matching);
     void ForgetChannels();
+    bool CanTakeIn(const CChannel& channel) const;
     CChannel* FindPartner(const Source& source, const CChannel& channel, Matching matching) const;
     CChannel* AddPartner(const CChannel& channel);
     bool CanMaterialsFollow();
@@ -206,6 +208,23 @@
     return corners > 0;
 }
 
+// What holds for a channel on either side. Computed normals are worked out again.
+bool IsJoinable(const CChannel& channel)
+{
+    return !channel.IsOneFlagSet(CHANNEL_INVALID | CHANNEL_UNFOLLOWED) && channel.GetPointList() &&
+           !(channel.GetType() & (CHANNEL_POINT_NORMAL | CHANNEL_FACE_NORMAL));
+}
+
+// Whether data can go behind those of a channel of the destination. It may be short, as new ones are, but not longer than the object.
+bool Concatenation::CanTakeIn(const CChannel& channel) const
+{
+    if (!IsJoinable(channel))
+        return false;
+    if (channel.GetFaceList())
+        return channel.GetFaceList()->GetSize() <= m_to.GetFaceNbr();
+    return channel.GetPointList()->GetSize() <= m_to.GetPointNbr();
+}
+
 void Concatenation::MatchChannels(Matching matching)
 {
     for (Source& source : m_sources)
@@ -215,8 +234,7 @@
 void Concatenation::MatchChannels(Source& source, Matching matching)
 {
     for (CChannel* channel : *source.object->GetChannels()) {
-        if (channel->IsOneFlagSet(CHANNEL_INVALID | CHANNEL_UNFOLLOWED) || !channel->GetPointList() ||
-            channel->GetType() & (CHANNEL_POINT_NORMAL | CHANNEL_FACE_NORMAL))    // these are worked out again
+        if (!IsJoinable(*channel))
             continue;
         if (channel->GetFaceList() && channel->GetFaceList()->GetSize() != source.object->GetFaceNbr())
             continue;
@@ -243,16 +261,21 @@
 // A channel of the same form that no other one of the source has joined.
 CChannel* Concatenation::FindPartner(const Source& source, const CChannel& channel, Matching matching) const
 {
-    CDependentChannels& from = *source.object->GetChannels();
-    CDependentChannels& to = *m_to.GetChannels();
-    CChannel* const partner =
-        matching == BY_ID
-            ? to.GetChannelByID(channel.GetChannelID(), channel.GetType())
-            : to.GetChannelByIndex(from.GetChannelIndex(channel.GetChannelID(), channel.GetType(), true), channel.GetType(), true);
-    if (!partner || partner->IsFlagSet(CHANNEL_INVALID) || !partner->GetFaceList() != !channel.GetFaceList())
-        return nullptr;
-    const auto isPartner = [&](const auto& pair) { return pair.second == partner; };
-    return std::any_of(source.channels.begin(), source.channels.end(), isPartner) ? nullptr : partner;
+    int before = 0;    // its place: the number of channels of its type that come in ahead of it
+    for (const auto& pair : source.channels)
+        if (pair.first->GetType() == channel.GetType())
+            before++;
+    for (CChannel* partner : *m_to.GetChannels()) {
+        if (partner->GetType() != channel.GetType() || !CanTakeIn(*partner))
+            continue;
+        if (matching == BY_ID ? partner->GetChannelID() != channel.GetChannelID() : before-- > 0)
+            continue;
+        const auto isPartner = [&](const auto& pair) { return pair.second == partner; };
+        const bool joined = std::any_of(source.channels.begin(), source.channels.end(), isPartner);
+        const bool sameForm = !partner->GetFaceList() == !channel.GetFaceList();
+        return sameForm && !joined ? partner : nullptr;
+    }
+    return nullptr;
 }
 
 // An empty channel of that form, with that id unless the destination has one that is called so.
